The clipboard table tests only ever convert forward and without unit symbols. Nothing would fail if a table converted in pieces ignored the requested direction or the request for symbols, although the wizard's user depends on both. Please cover reverse conversion and attached symbols for tables converted in pieces, and check that they match the conversion of the whole table. Also cover a request for symbols when the first unit has no symbol, which must change nothing. A table that stops making progress should fail its test instead of looping forever.

`ClipboardTable` takes a direction and an `attachSymbols` flag, but every construction of it in these tests passes `Forward, false`. The comparison in `PiecesOfAnySizeGiveTheWholeTablesResult` calls `ConvertTable` with the same fixed pair. Two of the five constructor arguments are therefore never varied, and a mistake in passing either one on to the core converter goes unnoticed.

A concrete case shows the gap. Suppose the direction were lost and everything converted forward. The table "2\t4\r6\t8\r10\t12\r" with `Reverse` should be halved under the fixture's `* 2` step and give "1\t2\r3\t4\r5\t6\r". With the mistake it would give "4\t8\r12\t16\r20\t24\r". The present tests still pass in that situation, because every case goes forward, the carriage-return test from "1\t2\r3\t4\r5\t6\r" included. I want the halved text as a literal expectation, so that this mistake fails by itself.

The comparison test is the natural place for the broad coverage, since its claim is that pieces give what the whole table gives. I run it for both directions, with and without symbols, which makes four combinations for each table and piece size. `ConvertTable` receives the same direction and flag as the `ClipboardTable` under test, so the expectation stays independent of how the pieces are cut. The failure message also has to name the direction and the symbol choice, because the table and the piece size alone no longer identify a failing case.

For the symbol runs to mean anything, the fixture's conversion needs symbols. `SymbolsCanBeAttached` requires `Symbol1` or `Symbol3`, so a definition with only an error text and a math step turns the flag into a no-op. I set `Symbol3` to "cm" and `Symbol4` to "mm", the symbols written after a value of the first and the second unit. That gives both directions a symbol to attach. Cases that pass `false` for the flag do not ask for symbols, so their literal results remain correct.

Comparing with `ConvertTable` is not quite enough for symbols, because both sides would agree if neither attached anything. I therefore add a case that converts "1\t2\r\n3\r\n" with symbols requested and expects something other than the plain "2\t4\r\n6\r\n". After `Symbol3` is cleared, the same request must give exactly that plain text, even though `Symbol4` is still "mm". This pins the rule that the first unit decides whether symbols are offered.

I deliberately do not write out the text with symbols as a literal. Whether a space stands between the value and its symbol is decided by the core table converter, and its own tests are probably the right place to fix that. Here the inequality proves that the flag has an effect, and the comparison with the whole table proves that the effect is the core's. A literal would tie this fixture to a formatting detail that `ClipboardTable` does not own.

The stepping loops need attention as well. The comparison test stops with "no progress" once its counter reaches 100, but the carriage-return test and the error-box test loop on `Step` without any bound. If `Step` ever returned false without advancing, those two would hang instead of failing. The new cases need the same loop, so copying it again would spread either the bound or the hang.

I put the bounded loop into one static helper in the fixture, `StepToTheEnd`, which returns the number of steps that did not finish the table. An `ASSERT_LT` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper reports with `ADD_FAILURE` at the same limit of 100 and breaks out of the loop. One difference follows: the comparison test carries on after such a failure instead of stopping at once. The test still fails, and the following check of `Done` against `Total` would normally fail too. Each stuck table costs at most 100 calls, so this is harmless.

The helper's return value keeps the meaning of the old counter, so the carriage-return test can still require at least 2 unfinished steps with pieces of 4 bytes. Its rows are "1\t2\r", "3\t4\r" and "5\t6\r", each exactly 4 bytes long. The reverse case becomes a test of its own rather than a second table inside the forward test. A living `ClipboardTable` limits the error boxes and holds the separator for its whole life, so I prefer not to have two of them overlap. For the same reason, the first table in the symbol test sits in its own block, which ends before the definition changes.

Together the tests should pin down that reverse conversion in pieces gives the halved values and that requesting symbols changes the result when the first unit has one. They should also show that the request is ignored when that unit has none, and that all four combinations agree with the whole-table conversion at every piece size tried. The check that only one error box appears while a table lives keeps its expectations as they stand, and only its stepping loop gains the bound.

@@ -21,7 +21,22 @@
         testing::ChangeDefinition(engine, [&](ConversionDefinition& d) {
             d.ErrorText = "no amount";
             d.AppendMathStep("    * 2");
+            d.Symbol3 = "cm";
+            d.Symbol4 = "mm";
         });
+    }
+
+    // Steps until the whole table is converted; answers how many steps left
+    // some of it to do. A table that makes no progress fails the test.
+    static int StepToTheEnd(ClipboardTable& converting, std::size_t piece) {
+        int steps = 0;
+        while (!converting.Step(piece)) {
+            if (++steps >= 100) {
+                ADD_FAILURE() << "no progress";
+                break;
+            }
+        }
+        return steps;
     }
 
     testing::RecordingSink sink;
@@ -30,8 +45,9 @@
     Engine engine;
 };
 
-// Whatever the piece size, the table converts as the core converts it whole:
-// pieces end on whole rows, a row longer than a piece is taken whole.
+// Whatever the piece size, the table converts as the core converts it whole,
+// in either direction, with or without unit symbols: pieces end on whole
+// rows, a row longer than a piece is taken whole.
 TEST_F(ClipboardTableTest, PiecesOfAnySizeGiveTheWholeTablesResult) {
     const std::string tables[] = {"Amount\tPrice\r\n10\t2 EUR\r\nn/a\t\r\n\r\n7\t8",
                                   "1\n22\t333\n4444\r",
@@ -41,16 +57,20 @@
                                   "9\r\n",
                                   "1\t2\r3\t4\r\r\n5\r\r6\r"};
     for (const std::string& table : tables) {
-        const std::string expected = ConvertTable(engine, table, Forward, false).text;
-        for (std::size_t piece :
-             {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
-            ClipboardTable converting(engine, gate, table, Forward, false);
-            int steps = 0;
-            while (!converting.Step(piece)) {
-                ASSERT_LT(++steps, 100) << "no progress";
+        for (const Direction direction : {Forward, Reverse}) {
+            for (const bool attachSymbols : {false, true}) {
+                const std::string expected =
+                    ConvertTable(engine, table, direction, attachSymbols).text;
+                for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                          std::size_t{5}, std::size_t{1000}}) {
+                    ClipboardTable converting(engine, gate, table, direction, attachSymbols);
+                    StepToTheEnd(converting, piece);
+                    EXPECT_EQ(converting.Result(), expected)
+                        << table << " in pieces of " << piece << ", direction " << direction
+                        << ", symbols " << attachSymbols;
+                    EXPECT_EQ(converting.Done(), converting.Total());
+                }
             }
-            EXPECT_EQ(converting.Result(), expected) << table << " in pieces of " << piece;
-            EXPECT_EQ(converting.Done(), converting.Total());
         }
     }
 }
@@ -59,12 +79,15 @@
 // converted, in pieces of a few rows.
 TEST_F(ClipboardTableTest, RowsEndedByACarriageReturnAloneConvertEveryCell) {
     ClipboardTable converting(engine, gate, "1\t2\r3\t4\r5\t6\r", Forward, false);
-    int steps = 0;
-    while (!converting.Step(4)) {
-        ++steps;
-    }
+    const int steps = StepToTheEnd(converting, 4);
     EXPECT_EQ(converting.Result(), "2\t4\r6\t8\r10\t12\r");
     EXPECT_GE(steps, 2);
+}
+
+TEST_F(ClipboardTableTest, ReverseConvertsEveryCellBack) {
+    ClipboardTable converting(engine, gate, "2\t4\r6\t8\r10\t12\r", Reverse, false);
+    StepToTheEnd(converting, 4);
+    EXPECT_EQ(converting.Result(), "1\t2\r3\t4\r5\t6\r");
 }
 
 TEST_F(ClipboardTableTest, OnlyTheFirstFailingCellShowsItsBoxWhileTheTableLives) {
@@ -75,8 +98,7 @@
     });
     {
         ClipboardTable converting(engine, gate, "x\tja\r\nz\r\n", Forward, false);
-        while (!converting.Step(2)) {
-        }
+        StepToTheEnd(converting, 2);
         EXPECT_EQ(converting.Result(), "\tYes\r\n\r\n");
         EXPECT_EQ(converting.FailedCells(), 2);
     }
@@ -85,5 +107,21 @@
     EXPECT_EQ(sink.messages.size(), 3u);
 }
 
+// Asking for symbols has an effect only when the first unit has one; the
+// second unit's symbol alone is not enough.
+TEST_F(ClipboardTableTest, SymbolsComeOnlyWhenTheFirstUnitHasOne) {
+    const std::string table = "1\t2\r\n3\r\n";
+    const std::string plain = "2\t4\r\n6\r\n";
+    {
+        ClipboardTable converting(engine, gate, table, Forward, true);
+        StepToTheEnd(converting, 2);
+        EXPECT_NE(converting.Result(), plain);
+    }
+    testing::ChangeDefinition(engine, [&](ConversionDefinition& d) { d.Symbol3.clear(); });
+    ClipboardTable converting(engine, gate, table, Forward, true);
+    StepToTheEnd(converting, 2);
+    EXPECT_EQ(converting.Result(), plain);
+}
+
 } // namespace
 } // namespace ombrix
